Several objects tested here keep state between calls: the default time zone, a formatter's zone, a scanner's location, a mutable index set. The tests say too little about that state. In the number and literal scanner test, a failed scan is checked for its return value but not for where it leaves the location. Please cover what the headers promise: shared zones after a second change of default, zones held by both date formatters, scan locations after successes and failures, case sensitivity, and index sets that are changed, copied and enumerated. Existing checks must stay.

The classes under test are mostly small value types, but some carry state from one call to the next, and that is where a regression can hide behind a correct return value. A scanner that fails and also moves, a copy that shares storage with its source, or a formatter that ignores its own zone can all get through a test that looks only at the first answer. So I go through the stateful objects and pin down what their headers promise about that state.

The clearest gap is in the number and literal scanner test. After the closing brace is taken, the location is checked to be 11, then scanInt must return false because the next character past the space is é. The very next statement sets the location to 13. NSScanner promises that on failure the scan location stays where it was, yet this sequence overwrites the location before anyone looks at it.

Suppose scanInt skipped the space before é, failed, and left the location at 12. Under the present lines that mistake goes unnoticed: the result is false as expected, the location becomes 13, and the 7 is read. With a check that the location is still 11 right after the failure, the same mistake fails the test there with 12 against 11. The float scan that fails on the opening brace gets the same treatment, with an expected location of 0.

A separate scanner test covers the rest of the location and case rules. The text "Width 2.25 left" has the word in positions 0 to 4, a space at 5, the number in positions 6 to 9 and a space at 10. With case sensitivity on, looking for "width" must fail and leave the location at 0. With it off, the same literal is accepted and the location becomes 5. The double then reads as 2.25 and ends at 10.

From location 10, both a double scan and a hexadecimal scan meet "left" and must fail, since l starts neither kind of number. One check after the pair that the location is still 10 is enough to catch either of them moving. I pass a null result pointer to the hexadecimal scan and to a repeated double scan, because the header allows a null pointer and a crash there would be easy to introduce.

NSScanner stores its position in UTF-8 bytes but reports it in UTF-16 units. The é in the existing text takes two bytes and one unit, so it cannot tell UTF-16 units from code points. An emoji can: it is four bytes, one code point and two units. For "😀 7" the location after the emoji must be 2, and after the integer it must be 4, which rules out both of the other ways of counting.

I leave two scanner questions alone. The header does not say what a result variable holds after a failed scan, nor which spelling scanString hands back when case is ignored. Asserting either would turn a guess about the implementation into a requirement, so the new checks look at return values, locations and successfully read numbers only.

For time zones, the present test changes the default to Tokyo and confirms that the local stand-in follows it. I add a second change, to Paris, and check defaultTimeZone itself: it must return the same object on consecutive calls and carry the new name. The system zone belongs to the host, so its object must be the same before and after the change. The local object is also asked for its offset at 1'404'172'800, a July instant, and must answer 7200 as Paris does.

NSDateFormatter takes the default zone when it is made. To show this I set the default to Tokyo first and give the new formatter no zone of its own. For the instant 1'400'000'000, which is 16:53:20 UTC on 13 May 2014, it must write "May 14, 2014 01:53". Reading that text back must give 1'399'999'980, because the pattern has no seconds and the 20 seconds are lost.

After the formatter is given Paris, the same instant must come out as "May 13, 2014 18:53", and reading that text must again give 1'399'999'980. This checks that the zone governs both directions after the formatter has already been used, which matters because it holds on to an ICU formatter between calls. The default zone must still be Tokyo afterwards. I do not test whether an existing formatter follows a later change of the default, since the header only describes a new one.

ISO8601DateFormatter has its own default zone, used for texts that name none and for stringFromDate. With Paris set, "2014-05-13T18:53:20" must give 1'400'000'000 and "2014-01-01T01:00:00" must give 1'388'534'400. The first needs an offset of two hours and the second an offset of one, so a formatter that keeps a single offset for the zone cannot satisfy both. A text ending in Z must ignore the Paris zone altogether.

Two more rules concern how long that zone lasts. A zone passed to stringFromDateInTimeZone is an argument, so writing once in Tokyo must not alter the next plain stringFromDate. Setting the formatter's zone to nil hands the choice back to the program's default, so the text returns to UTC, and it becomes Tokyo time when the default is then set to Tokyo. Both date formatters are also asked for the text of a nil date, which their headers define as nil.

For the index set, I build 2, 10, 11 and 12, add 11 a second time, and expect a count of 4. Then I take a copy and remove 11 and an absent 99 from the original. The original must describe itself as "(2 10 12)" and the copy as "(2 10 11 12)". Comparing a set with its copy at once would also succeed for a copy that shared the original, so it is the change in between that makes this check meaningful.

Enumeration gets a block that sets its stop flag at 10, so the visited indexes must be 2 and 10: ascending order, and nothing after the stop. Adding the copy's indexes back must make the two sets equal again, and clearing the original must leave both its first and last index at NSNotFound while the copy keeps its 4. I put the new behaviour in separate tests where it needs its own setup, and extend existing tests only where the missing check belongs to a sequence already there. The expected values come from the headers and from calendar arithmetic, so the program should meet them as it stands.

@@ -55,6 +55,15 @@
     EXPECT_EQ(local->name()->utf8(), "Asia/Tokyo");
     EXPECT_EQ(local->secondsFromGMT(), 9 * 3600);
     EXPECT_EQ(local, NSTimeZone::localTimeZone());
+
+    // The default zone is a shared object too, and choosing one leaves the host's own zone alone.
+    auto hostZone = NSTimeZone::systemTimeZone();
+    NSTimeZone::setDefaultTimeZone(NSTimeZone::timeZoneWithName(ns("Europe/Paris")));
+    EXPECT_EQ(NSTimeZone::defaultTimeZone(), NSTimeZone::defaultTimeZone());
+    EXPECT_EQ(NSTimeZone::defaultTimeZone()->name()->utf8(), "Europe/Paris");
+    EXPECT_EQ(NSTimeZone::systemTimeZone(), hostZone);
+    // The local zone looks the offset up for the instant as well: 1'404'172'800 falls in July.
+    EXPECT_EQ(local->secondsFromGMTForDate(NSDate::dateWithTimeIntervalSince1970(1'404'172'800)), 7200);
 }
 
 TEST_F(DateFormatting, FormatterWritesAndReadsItsPattern) {
@@ -78,6 +87,23 @@
     EXPECT_EQ(formatter->dateFromString(ns("2014-05-13T16:53:20+0000 and more")), nullptr);
     formatter->setDateFormat(ns("E"));
     EXPECT_EQ(formatter->stringFromDate(date)->utf8(), "Tue");
+}
+
+TEST_F(DateFormatting, FormatterTakesTheDefaultZoneUntilGivenItsOwn) {
+    NSTimeZone::setDefaultTimeZone(NSTimeZone::timeZoneWithName(ns("Asia/Tokyo")));
+    auto formatter = NSDateFormatter::formatter();
+    formatter->setDateFormat(ns("MMM d, yyyy HH:mm"));
+    auto date = NSDate::dateWithTimeIntervalSince1970(1'400'000'000);
+    EXPECT_EQ(formatter->stringFromDate(date)->utf8(), "May 14, 2014 01:53");
+    // The pattern has no seconds, so reading the text back loses the 20 seconds of 16:53:20 UTC.
+    EXPECT_DOUBLE_EQ(formatter->dateFromString(ns("May 14, 2014 01:53"))->timeIntervalSince1970(), 1'399'999'980);
+
+    // A zone set after the first use governs both writing and reading, for this formatter only.
+    formatter->setTimeZone(NSTimeZone::timeZoneWithName(ns("Europe/Paris")));
+    EXPECT_EQ(formatter->stringFromDate(date)->utf8(), "May 13, 2014 18:53");
+    EXPECT_DOUBLE_EQ(formatter->dateFromString(ns("May 13, 2014 18:53"))->timeIntervalSince1970(), 1'399'999'980);
+    EXPECT_EQ(NSTimeZone::defaultTimeZone()->name()->utf8(), "Asia/Tokyo");
+    EXPECT_EQ(formatter->stringFromDate(nullptr), nullptr);
 }
 
 TEST_F(DateFormatting, StrictISO8601Parsing) {
@@ -142,6 +168,29 @@
     EXPECT_EQ(formatter->stringFromDate(NSDate::dateWithTimeIntervalSince1970(1e300)), nullptr);
 }
 
+TEST_F(DateFormatting, ISO8601FormatterWithItsOwnZone) {
+    auto formatter = ISO8601DateFormatter::formatter();
+    auto tokyo = NSTimeZone::timeZoneWithName(ns("Asia/Tokyo"));
+    auto date = NSDate::dateWithTimeIntervalSince1970(1'400'000'000);
+    formatter->setParsesStrictly(true);
+    formatter->setDefaultTimeZone(NSTimeZone::timeZoneWithName(ns("Europe/Paris")));
+    // Texts without a zone are read in Paris, two hours ahead in May and one in January.
+    EXPECT_DOUBLE_EQ(formatter->dateFromString(ns("2014-05-13T18:53:20"))->timeIntervalSince1970(), 1'400'000'000);
+    EXPECT_DOUBLE_EQ(formatter->dateFromString(ns("2014-01-01T01:00:00"))->timeIntervalSince1970(), 1'388'534'400);
+    // A zone in the text wins over the formatter's.
+    EXPECT_DOUBLE_EQ(formatter->dateFromString(ns("2014-05-13T16:53:20Z"))->timeIntervalSince1970(), 1'400'000'000);
+    // A zone passed to one call does not stay for the next.
+    EXPECT_EQ(formatter->stringFromDateInTimeZone(date, tokyo)->utf8(), "2014-05-14T01:53:20+09:00");
+    EXPECT_EQ(formatter->stringFromDate(date)->utf8(), "2014-05-13T18:53:20+02:00");
+
+    // Without a zone of its own the formatter follows the program's default zone.
+    formatter->setDefaultTimeZone(nullptr);
+    EXPECT_EQ(formatter->stringFromDate(date)->utf8(), "2014-05-13T16:53:20Z");
+    NSTimeZone::setDefaultTimeZone(tokyo);
+    EXPECT_EQ(formatter->stringFromDate(date)->utf8(), "2014-05-14T01:53:20+09:00");
+    EXPECT_EQ(formatter->stringFromDate(nullptr), nullptr);
+}
+
 TEST(Scanner, HexadecimalIntegers) {
     struct Case {
         const char* text;
@@ -174,6 +223,7 @@
     int n = 0;
     // A float scan does not skip the brace, so it fails until "{" has been taken.
     EXPECT_FALSE(scanner->scanFloat(&x));
+    EXPECT_EQ(scanner->scanLocation(), 0u);
     EXPECT_TRUE(scanner->scanString(ns("{"), nullptr));
     EXPECT_TRUE(scanner->scanFloat(&x));
     EXPECT_TRUE(scanner->scanString(ns(","), nullptr));
@@ -185,10 +235,41 @@
     // Location 11 is just after "}"; past the space the next character is é, so no integer is
     // read, and the location is moved to 13, beyond it.
     EXPECT_FALSE(scanner->scanInt(&n));
+    EXPECT_EQ(scanner->scanLocation(), 11u);  // the skipped space is given back
     scanner->setScanLocation(13);
     EXPECT_TRUE(scanner->scanInt(&n));
     EXPECT_EQ(n, 7);
     EXPECT_TRUE(scanner->isAtEnd());
+}
+
+TEST(Scanner, LocationAndCaseSensitivity) {
+    auto scanner = NSScanner::scannerWithString(ns("Width 2.25 left"));
+    double value = 0;
+    scanner->setCaseSensitive(true);
+    EXPECT_FALSE(scanner->scanString(ns("width"), nullptr));
+    EXPECT_EQ(scanner->scanLocation(), 0u);
+    scanner->setCaseSensitive(false);
+    EXPECT_TRUE(scanner->scanString(ns("width"), nullptr));
+    EXPECT_EQ(scanner->scanLocation(), 5u);
+    EXPECT_TRUE(scanner->scanDouble(&value));
+    EXPECT_DOUBLE_EQ(value, 2.25);
+    // "left" starts neither a decimal nor a hexadecimal number, so the location stays at 10.
+    EXPECT_FALSE(scanner->scanDouble(&value));
+    EXPECT_FALSE(scanner->scanHexInt(nullptr));
+    EXPECT_EQ(scanner->scanLocation(), 10u);
+    // Moved back, the scanner reads the number again, here without a place to store it.
+    scanner->setScanLocation(5);
+    EXPECT_TRUE(scanner->scanDouble(nullptr));
+    EXPECT_EQ(scanner->scanLocation(), 10u);
+
+    // The emoji is four UTF-8 bytes and one code point, but two UTF-16 units.
+    auto wide = NSScanner::scannerWithString(ns("😀 7"));
+    int n = 0;
+    EXPECT_TRUE(wide->scanString(ns("😀"), nullptr));
+    EXPECT_EQ(wide->scanLocation(), 2u);
+    EXPECT_TRUE(wide->scanInt(&n));
+    EXPECT_EQ(n, 7);
+    EXPECT_EQ(wide->scanLocation(), 4u);
 }
 
 TEST(IndexSetAndUUID, Basics) {
@@ -214,6 +295,37 @@
     EXPECT_EQ(NSUUID::UUIDWithUUIDString(ns("not a uuid")), nullptr);
 }
 
+TEST(IndexSetAndUUID, ChangesCopiesAndEnumeration) {
+    auto set = NSMutableIndexSet::indexSet();
+    set->addIndexesInRange(NSMakeRange(10, 3));
+    set->addIndex(2);
+    set->addIndex(11);  // already present
+    EXPECT_EQ(set->count(), 4u);
+
+    // The copy keeps the indexes of its moment; removing the absent 99 does nothing.
+    auto snapshot = as<NSIndexSet>(set->copy());
+    ASSERT_NE(snapshot, nullptr);
+    set->removeIndex(11);
+    set->removeIndex(99);
+    EXPECT_EQ(set->description()->utf8(), "(2 10 12)");
+    EXPECT_EQ(snapshot->description()->utf8(), "(2 10 11 12)");
+    EXPECT_FALSE(set->isEqual(snapshot));
+
+    std::vector<NSUInteger> visited;
+    snapshot->enumerateIndexesUsingBlock([&](NSUInteger index, bool* stop) {
+        visited.push_back(index);
+        *stop = index == 10;
+    });
+    EXPECT_EQ(visited, (std::vector<NSUInteger>{2, 10}));
+
+    set->addIndexes(snapshot);
+    EXPECT_TRUE(set->isEqual(snapshot));
+    set->removeAllIndexes();
+    EXPECT_EQ(set->firstIndex(), NSUInteger(NSNotFound));
+    EXPECT_EQ(set->lastIndex(), NSUInteger(NSNotFound));
+    EXPECT_EQ(snapshot->count(), 4u);
+}
+
 TEST(URLValidity, EscapesAndFragments) {
     // An escape must be % with two hex digits, and at most one # may appear; each of the three
     // URLs that follow breaks one of these rules and gives nullptr.
